The ImageStack tests state the expected contents of a stack in several different ways. Some compare a list of z values, one finds images through index arithmetic, and the lookup cases sit in unlabelled tuples explained by a comment elsewhere. Two checks join two refused calls with a logical or, so a failure doesn't say which call misbehaved. Please make these tests state which image lies at which z in one consistent form, keep each lookup case next to its explanation, and report refusals separately. Every existing check must stay at least as strict, because the tests guard the slice ordering.

These tests keep asking one question: which image lies at which z. They answer it in pieces. ZOf collects the z values by iterating, and the images are then checked separately, or only in part. A reader has to join the two halves to know what the stack should hold, and a failure shows only one half.

The ordering test shows the cost best. It fills the stack at 2.0, 0.1 and 1.0, compares the z values with 0.1, 1.0 and 2.0, and then loops over three indices comparing m_stack[i].Image() with images[(i + 1) % 3]. The modulo is correct, but only because this particular insertion order happens to be a rotation of the sorted one. With another order the expression would need to be worked out again, and when it fails, gtest prints two pointer values that say little about which image was found.

The rebasing test has the same split in a weaker form. It compares all three z values but checks only the image at index 1. If the first and last images were swapped while the z values stayed right, the current expectations on the records would still pass. After the refused rebase to 999998.75 it compares the z values again and doesn't look at the images at all.

My approach is to describe a slice as a pair of its z and the insertion position of its image. The ordering test can then expect (0.1, 1), (1.0, 2) and (2.0, 0), which reads directly against the Fill call above it. A vector of such pairs compares in one EXPECT_EQ, and gtest prints the pairs as numbers, so a failure shows the whole content of the stack in the terms the test uses.

The lookup test already has the right idea in its indexOf lambda, which turns a record into its insertion position and an empty optional into -1. I lift that into a file-level function, PositionOf, and build the list of slices on top of it in SlicesOf. This way the ordering, rebasing and lookup tests all speak of images by the same numbers.

One detail of indexOf matters. When a record holds an image that isn't in the vector, std::find returns the end, so the result is the size of the vector and not -1. It would be tempting to return -1 for both cases, but that would loosen the checks: the row for 1.001 with tolerance 0.0 expects -1, and a stack that wrongly returned a foreign image would then pass. I keep the size as the result for a foreign image and say why in the comment.

The current checks use two routes into the stack. ZOf uses the range-for iteration, while the image checks use operator[]. Both are public, and merging them must not drop either. SlicesOf therefore takes each z from the iteration and each image from stack[index], where the index is the number of slices collected so far. If the two routes ever disagreed about the order, the pairs would come out wrong; if the index ran past the stack's end, operator[] would throw and the test would fail.

I considered letting the fixture remember the images that Fill inserts, so that callers needn't pass them around. That would break the lifetime test's premise: it needs the stack to be the only owner of the image at 3.0, so that replacing the slice lets the weak pointer expire. A strong reference in the fixture would keep that image alive. Passing images explicitly costs one argument and leaves ownership alone.

The refusals are the second weakness. The ordering test asserts EXPECT_FALSE on InsertImage at 0.1f joined by || to ReplaceImage at 3.0, and the lifetime test does the same with the two RemoveImage overloads. If the left call wrongly returns true, the right call is never made, and in either case the message doesn't say which one was at fault. Separate expectations always make both calls and name the one that fails. Since both calls return false today, this keeps the present result.

For the ordering test I also compare the slices after each refusal. Suppose InsertImage at static_cast<double>(0.1f) wrongly accepted the image. That double is about 0.1000000015, just above 0.1. At present the first expectation fails, ReplaceImage is skipped, and ZOf shows an extra value. With the new form, the list has (0.1, 1), then the narrowed z with position 3, then (1.0, 2) and (2.0, 0). Position 3 is the size of the vector, so it is plain that the refused image got in. With the correct stack, both forms see the original three slices.

The lookup cases have a readability problem of their own. Nine tuples sit packed on two rows, and a comment above them explains four of them by quoting their numbers. A reader has to match prose to data, and a changed row can leave the comment stale without anyone noticing. I give the rows a small local struct with named members and put a short reason beside each one. The values stay as they are, and so does the order in which they run.

Two rows show that nothing shifts. At z 2.0 with tolerance 0.9, the slices at 1.0 and 3.0 are both 1.0 away, so the lookup returns nothing and the position is -1 before and after. With tolerance 1.0, both are within reach, the lower one wins, and the position is 1 in both forms. I also label the rows at 3.5, where tolerance 0.5 reaches the slice at 3.0 exactly and 0.4 falls short, because that boundary was not explained before.

The loop over GetImagesAroundZPosition gets the same treatment, with its three cases labelled. It currently compares a pair of positions in one expectation; I compare the lower and the higher side separately, so a failure names the side. For z 3.0 the lower side must still be position 2 and the higher side -1. Both checks remain, so this is no weaker than the pair comparison.

Only the tests change here; the library and what its callers get stay as they are. The new helpers need std::optional, std::pair and std::vector, so I include those headers directly instead of relying on the stack's header to bring them in. The rebasing test should now pin all three images at -1.0, -0.5 and 1.0, and again after the refused rebase. The stack's documentation promises that rebasing keeps the images and that a refused rebase changes nothing, so these stricter expectations should hold with the stack as it stands.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,13 +41,28 @@
     return image;
 }
 
-// Collects z in iteration order, so comparing against a sorted vector checks the stack's ordering.
-std::vector<double> ZOf(const ImageStack& stack)
-{
-    std::vector<double> z;
-    for (const ImageStackRecord& record : stack)
-        z.push_back(record.ZCoord());
-    return z;
+// Slices as the tests state them: the z, and the position of the image in insertion order.
+using Slices = std::vector<std::pair<double, int>>;
+
+// Maps a record back to the insertion position of its image, and no record to -1. An image that
+// isn't in `images` gives images.size(), so that it can't pass for a missing record.
+int PositionOf(const std::optional<ImageStackRecord>& record, const Images& images)
+{
+    if (!record)
+        return -1;
+    return static_cast<int>(std::find(images.begin(), images.end(), record->Image()) - images.begin());
+}
+
+// Lists what the stack holds, in its own order. The z comes from iterating and the image from
+// operator[], so a comparison checks the ordering through both.
+Slices SlicesOf(const ImageStack& stack, const Images& images)
+{
+    Slices slices;
+    for (const ImageStackRecord& record : stack) {
+        const auto index = static_cast<std::int32_t>(slices.size());
+        slices.emplace_back(record.ZCoord(), PositionOf(stack[index], images));
+    }
+    return slices;
 }
 
 class ImageStackTest : public ::testing::Test {
@@ -73,16 +91,18 @@
               "Padding has not been set");
 
     const auto images = Fill({2.0, 0.1, 1.0});
-    EXPECT_EQ(ZOf(m_stack), (std::vector<double>{0.1, 1.0, 2.0}));
-    for (std::int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(m_stack[i].Image(), images[(i + 1) % 3]) << i;
+    const Slices inZOrder = {{0.1, 1}, {1.0, 2}, {2.0, 0}};
+    EXPECT_EQ(SlicesOf(m_stack, images), inZOrder);
     EXPECT_EQ(MessageOf<ArgumentOutOfRangeException>([&] { (void)m_stack[3]; }),
               "Index was out of range. Must be non-negative and less than the size of the collection.");
 
     // The list keeps the caller's double, the native stack a float: a double that
     // narrows to the same float is the same slice.
-    EXPECT_FALSE(m_stack.InsertImage(Image(), static_cast<double>(0.1f)) || m_stack.ReplaceImage(Image(), 3.0));
-    EXPECT_EQ(ZOf(m_stack), (std::vector<double>{0.1, 1.0, 2.0}));
+    EXPECT_FALSE(m_stack.InsertImage(Image(), static_cast<double>(0.1f)));
+    EXPECT_EQ(SlicesOf(m_stack, images), inZOrder);
+    // No slice lies at 3.0, so there is none to replace.
+    EXPECT_FALSE(m_stack.ReplaceImage(Image(), 3.0));
+    EXPECT_EQ(SlicesOf(m_stack, images), inZOrder);
     try {
         m_stack.InsertImage(nullptr, 5.0);
         ADD_FAILURE() << "nothing thrown";
@@ -105,7 +125,8 @@
     EXPECT_EQ(kept.use_count(), 1);
     // Only the 3.0 slice is left here, so removal by a missing z and by index 5 both report false
     // instead of throwing.
-    EXPECT_FALSE(m_stack.RemoveImage(4.0) || m_stack.RemoveImage(std::int32_t{5}));
+    EXPECT_FALSE(m_stack.RemoveImage(4.0));
+    EXPECT_FALSE(m_stack.RemoveImage(std::int32_t{5}));
 
     // Index 0 is the last record; removing it empties the stack.
     ASSERT_TRUE(m_stack.RemoveImage(std::int32_t{0}));
@@ -119,23 +140,40 @@
     // With no slices there is nothing to return, however wide the tolerance.
     EXPECT_FALSE(m_stack.GetImageAtZPosition(0.0, 100.0).has_value());
     const auto images = Fill({0.0, 1.0, 3.0});
-    // Maps a returned record back to its insertion position, and no record to -1.
-    const auto indexOf = [&](const std::optional<ImageStackRecord>& record) {
-        return record ? static_cast<int>(std::find(images.begin(), images.end(), record->Image()) - images.begin()) : -1;
-    };
-    // Each entry is z, tolerance and the expected slice. For 1.3 with 0.5, slice 1.0 is 0.3 away
-    // and wins. For 2.0 both neighbours are 1.0 away: 0.9 finds none, while 1.0 takes the lower,
-    // slice 1. For -0.25 only slice 0 is near, at exactly the tolerance.
-    const std::tuple<double, double, int> nearest[] = {{1.0, 0.0, 1}, {1.001, 0.0, -1}, {1.3, 0.5, 1},
-        {2.7, 0.5, 2}, {2.0, 0.9, -1}, {2.0, 1.0, 1}, {-0.25, 0.25, 0}, {3.5, 0.5, 2}, {3.5, 0.4, -1}};
-    for (const auto& [z, tolerance, index] : nearest)
-        EXPECT_EQ(indexOf(m_stack.GetImageAtZPosition(z, tolerance)), index) << z << " +- " << tolerance;
-    // Between 0 and 1 both neighbours are found; below the stack only the higher one. At z 3.0, on
-    // the top slice, that slice is the lower one and there is no higher one.
-    for (const auto& [z, below, above] : {std::tuple{0.5, 0, 1}, {-1.0, -1, 0}, {3.0, 2, -1}}) {
+    // Both tables give the expected slices by insertion position, with -1 for none.
+    struct Nearest {
+        double Z;
+        double Tolerance;
+        int Slice;
+    };
+    const Nearest nearest[] = {
+        {1.0, 0.0, 1},     // exactly on slice 1
+        {1.001, 0.0, -1},  // just off it, with no tolerance
+        {1.3, 0.5, 1},     // 0.3 above slice 1
+        {2.7, 0.5, 2},     // 0.3 below slice 2
+        {2.0, 0.9, -1},    // 1.0 from both neighbours, beyond the tolerance
+        {2.0, 1.0, 1},     // 1.0 from both neighbours: the lower one
+        {-0.25, 0.25, 0},  // below the stack, at exactly the tolerance
+        {3.5, 0.5, 2},     // above the stack, at exactly the tolerance
+        {3.5, 0.4, -1},    // above the stack, beyond the tolerance
+    };
+    for (const auto& [z, tolerance, slice] : nearest)
+        EXPECT_EQ(PositionOf(m_stack.GetImageAtZPosition(z, tolerance), images), slice) << z << " +- " << tolerance;
+    struct Neighbours {
+        double Z;
+        int Lower;
+        int Higher;
+    };
+    const Neighbours neighbours[] = {
+        {0.5, 0, 1},    // between slices 0 and 1
+        {-1.0, -1, 0},  // below the stack: only the higher one
+        {3.0, 2, -1},   // on the top slice: that slice is the lower one, with none higher
+    };
+    for (const auto& [z, below, above] : neighbours) {
         std::optional<ImageStackRecord> lower, higher;
         m_stack.GetImagesAroundZPosition(z, lower, higher);
-        EXPECT_EQ(std::pair(indexOf(lower), indexOf(higher)), std::pair(below, above)) << z;
+        EXPECT_EQ(PositionOf(lower, images), below) << z;
+        EXPECT_EQ(PositionOf(higher, images), above) << z;
     }
     // The native stack gives sizes in x and y and a z range: here the last voxel and the box.
     EXPECT_EQ(m_stack.MaximumPoint(), Vector3(3.0, 2.0, 3.0));
@@ -153,8 +191,8 @@
     // Rebasing moves the lowest slice to -1.0 and shifts every other slice by the same -11: 10.5
     // goes to -0.5 and 12.0 to 1.0.
     m_stack.ReBaseImageZPositions(-1.0);
-    EXPECT_EQ(ZOf(m_stack), (std::vector<double>{-1.0, -0.5, 1.0}));
-    EXPECT_EQ(m_stack[1].Image(), images[1]);
+    const Slices rebased = {{-1.0, 0}, {-0.5, 1}, {1.0, 2}};
+    EXPECT_EQ(SlicesOf(m_stack, images), rebased);
     // The native record holds the shifted z as a float.
     EXPECT_EQ(m_stack.UnmanagedImageStack()->Records()[2].Z, 1.0f);
     EXPECT_NE(m_stack.UnmanagedImageStack()->SerialNumber(), serial);
@@ -168,7 +206,7 @@
     EXPECT_EQ(MessageOf<ArgumentOutOfRangeException>([&] { m_stack.ReBaseImageZPositions(999998.75); }),
               "Invalid Z coordinate 1000000.75");
     EXPECT_EQ(m_stack.UnmanagedImageStack(), before);
-    EXPECT_EQ(ZOf(m_stack), (std::vector<double>{-1.0, -0.5, 1.0}));
+    EXPECT_EQ(SlicesOf(m_stack, images), rebased);
 }
 
 }  // namespace
